The importer takes the opened file over from TextFileLoader and reads it at its own pace, but the tests barely cover that handover. The taken device is read in one go, while its loader is still alive. Please add coverage for a taken file that is read piece by piece after its loader is gone, including an empty file, for several loaders working at the same time, one of them on a missing path, and for a file that grows after it was opened. Test files that cannot be written completely should fail the test at that point. The loader itself stays as it is.

TextFileLoader promises more about the file it hands over than the tests pin down. Its header says that takeFile gives the opened file at its start, that the caller then reads it at its own pace, and that sizeLimit is where a reader stops should the file grow. Each of these is a promise to code that runs after the completed signal has been dealt with, so I treat them as one topic: what the taken device is worth once the loader has done its part.

The end of the test that loads asset.fileName() with a limit of 1000000 shows how little is covered. It checks that taken is set, compares taken->readAll() with the expected bytes, and then calls loader.takeFile() and loader.sizeLimit(). The loader is therefore still alive when the device is read, and the read happens in a single call. If the device depended on its loader in some way, for instance through a parent, this test would most likely still pass.

The helper readOpened has the same shape. It takes the file in one statement and calls readAll in the next, and it returns an empty array when there is no file. That suits a comparison with content that is not empty, but it cannot distinguish an opened empty file from no file at all. An empty file is a legitimate input, and what it should produce is an open device with nothing in it.

The first addition is a data-driven test with three rows: an installed asset, a ten-byte file on disk and an empty file on disk. It takes the file, destroys the loader with loader.reset(), and only then touches the device. I keep the asset and disk rows apart because a resource and a disk file are probably backed by different machinery beneath QIODevice, and the promise holds for both.

In that test I want pieces instead of readAll, because reading at one's own pace is the reason why a device is handed over rather than a byte array. A small helper, readInPieces, reads seven bytes at a time and stops at the first empty piece. For the row holding 0123456789 it gets 0123456, then 789, then nothing, and the joined result must equal the ten bytes. For the empty row the first read already returns nothing, so the result is empty, while QVERIFY(taken) still proves that a device was handed over. With readOpened alone, that row would give the same empty array whether or not a device existed.

Reading from the right place deserves its own check. The header says that the file is handed over at its start, so I compare pos() with 0 in the new test and also in the existing one, just before its readAll. A wrong position would already spoil the content comparison, but the position check names the cause directly instead of leaving someone to compare two long byte arrays. For the empty file it is the sharper of the two checks, because there is no content to go wrong.

The second addition runs three loaders at the same time: two on different files with limits of 100 and 200 bytes, and one on a path that does not exist. The tests around it use one loader each, so state shared between loaders by mistake would go unnoticed. Here the first loader must give the bytes first and keep the limit 100, and the second must give second and keep 200. The third must fail with its own path in the message and hand over nothing. The failing loader matters because an error that leaks into a neighbour is as bad as mixed-up content.

Waiting needs some care in this test. QSignalSpy::wait returns when its own spy receives a signal, but the event loop that it runs may deliver the other completions as well. If I waited on the three spies one after another, the second wait could run out although its signal had already arrived. QTRY_COMPARE on the size of each spy avoids this, since it succeeds at once when the count is already 1 and otherwise keeps the event loop running. It also makes no assumption about the order in which the loaders finish.

The third addition covers growth. The file holds ten bytes and the limit is ten, which the existing row for a file of exactly the limit shows to be allowed. After the file has been taken, four more bytes are appended, so the path now holds 14 bytes. The loader must still report a limit of 10, and reading sizeLimit() bytes from the taken device must give 0123456789. That is what a reader who follows the header does.

I deliberately do not assert that the device refuses the appended bytes. The header places the duty to stop on the reader, so a check that read fails or ends at the limit would invent a guarantee. For the same reason the check on the missing path looks only at ok(), the message and the absent file. The precise Failure value for a missing path is not something that I want to fix in passing.

The new tests all need files on disk, and the present way of making them has a weakness. In both places the test opens a QFile, verifies the open, and then calls file.write without looking at the result. On a full temporary file system, the file could end up shorter than intended. The comparison with what the loader read would then fail, and the failure would point at the loader although the test's own preparation is at fault.

A helper called writeFile therefore opens the file, compares the number of bytes written with content.size(), and flushes. It returns false if any of these steps fails, and the caller wraps it in QVERIFY. The flush matters because QFile buffers writes, so a small write may look complete before anything has reached the disk. For an empty array, the write returns 0 and the size is 0, so the empty row passes through the same path. The open mode is a parameter with WriteOnly as its default, which lets the growth test append without a second helper.

I use the helper in the two existing places as well, for the list.xml content and for the ten-byte file. No check gets weaker there: the open is still verified, now together with the write. The comment about the QFile closing before the loader opens the path moves to the helper, where it remains true because the QFile is a local variable that is destroyed on return.

Nothing here needs a change in the loader, and I expect every new check to hold with it as it stands, since each one follows from the header or from a check that already passes. The remaining work is small: the new tests are declared among the private slots, and the introductory comment mentions them. No new include is needed, because the new lines use only what the headers already included provide, such as QFile, QIODevice, QSignalSpy, QTemporaryDir, the QTest macros and std::unique_ptr.

@@ -4,7 +4,8 @@
  * arrives, and then looks at the result or takes the opened device over. The sources are embedded
  * assets, files in a temporary folder, missing paths and things that are no regular files. One
  * test destroys the loader at two different moments instead, to check that a late result reaches
- * nobody.
+ * nobody. The device that is taken over has tests of its own: it outlives its loader, loaders at
+ * work together do not mix their files up, and a file that grows is still read up to the limit.
  */
 #include "Platform/System/TextFileLoader.h"
 
@@ -27,6 +28,24 @@
     // not empty.
     const std::unique_ptr<QIODevice> file = loader.takeFile();
     return file ? file->readAll() : QByteArray();
+}
+
+// What the device still holds, read a few bytes at a time, as a reader with its own pace does.
+QByteArray readInPieces(QIODevice& device)
+{
+    QByteArray content;
+    for (QByteArray piece = device.read(7); !piece.isEmpty(); piece = device.read(7))
+        content += piece;
+    return content;
+}
+
+// Writes a file for a test to load, and tells whether all of it was written. The file object closes
+// on return, before a loader opens the path.
+bool writeFile(const QString& path, const QByteArray& content,
+    QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(content) == content.size() && file.flush();
 }
 } // namespace
 
@@ -42,8 +61,12 @@
     void destroyedLoaderIsNotTouched_data();
     void destroyedLoaderIsNotTouched();
     void takenFileLeavesTheLoaderEmpty();
+    void takenFileOutlivesTheLoader_data();
+    void takenFileOutlivesTheLoader();
+    void loadersAtWorkTogetherKeepTheirFilesApart();
     void onlyARegularFileUpToTheLimitIsRead_data();
     void onlyARegularFileUpToTheLimitIsRead();
+    void growingFileIsReadUpToTheLimit();
 };
 
 void TestTextFileLoader::loadsWithoutBlockingAndCompletesOnItsThread_data()
@@ -71,11 +94,7 @@
     } else {
         path = dir.filePath(QStringLiteral("list.xml"));
         expected = QByteArrayLiteral("<hospitals>Type=A|B&amp;Doctor=C</hospitals>\n");
-        // This file object closes, and so flushes its bytes, at the end of the block, before the
-        // loader opens the path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(expected);
+        QVERIFY(writeFile(path, expected));
     }
     // With an empty expectation the last comparison would also pass if no device had been opened.
     QVERIFY(!expected.isEmpty());
@@ -168,9 +187,86 @@
     loader.load(asset.fileName(), 1000000);
     QVERIFY(completed.wait());
     QVERIFY(taken);
+    QCOMPARE(taken->pos(), qint64(0));
     QCOMPARE(taken->readAll(), expected);
     QVERIFY(!loader.takeFile());
     QCOMPARE(loader.sizeLimit(), 1000000);
+}
+
+void TestTextFileLoader::takenFileOutlivesTheLoader_data()
+{
+    // The content is what the test writes to disk. The asset row reads its content from the asset.
+    QTest::addColumn<bool>("fromResource");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("an installed asset") << true << QByteArray();
+    QTest::newRow("a file on disk") << false << QByteArray("0123456789");
+    QTest::newRow("an empty file on disk") << false << QByteArray();
+}
+
+void TestTextFileLoader::takenFileOutlivesTheLoader()
+{
+    QFETCH(bool, fromResource);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QString path = QStringLiteral(":/Assets/data.xml");
+    QByteArray expected = content;
+    if (fromResource) {
+        QFile asset(path);
+        QVERIFY(asset.open(QIODevice::ReadOnly));
+        expected = asset.readAll();
+    } else {
+        path = dir.filePath(QStringLiteral("taken.xml"));
+        QVERIFY(writeFile(path, expected));
+    }
+
+    auto loader = std::make_unique<TextFileLoader>();
+    QSignalSpy completed(loader.get(), &TextFileLoader::completed);
+    loader->load(path);
+    QVERIFY(completed.wait());
+    QVERIFY2(loader->ok(), qPrintable(loader->errorString()));
+    const std::unique_ptr<QIODevice> taken = loader->takeFile();
+    loader.reset();
+
+    // An empty file is handed over too, as a device that holds nothing.
+    QVERIFY(taken);
+    QCOMPARE(taken->pos(), qint64(0));
+    QCOMPARE(readInPieces(*taken), expected);
+}
+
+void TestTextFileLoader::loadersAtWorkTogetherKeepTheirFilesApart()
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.xml"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.xml"));
+    const QString missingPath = dir.filePath(QStringLiteral("missing.xml"));
+    QVERIFY(writeFile(firstPath, QByteArray("first")));
+    QVERIFY(writeFile(secondPath, QByteArray("second")));
+
+    TextFileLoader first;
+    TextFileLoader second;
+    TextFileLoader missing;
+    QSignalSpy firstCompleted(&first, &TextFileLoader::completed);
+    QSignalSpy secondCompleted(&second, &TextFileLoader::completed);
+    QSignalSpy missingCompleted(&missing, &TextFileLoader::completed);
+    first.load(firstPath, 100);
+    second.load(secondPath, 200);
+    missing.load(missingPath);
+    // The loaders may finish in any order, and waiting for one can deliver the others as well.
+    QTRY_COMPARE(firstCompleted.size(), 1);
+    QTRY_COMPARE(secondCompleted.size(), 1);
+    QTRY_COMPARE(missingCompleted.size(), 1);
+
+    QVERIFY2(first.ok(), qPrintable(first.errorString()));
+    QCOMPARE(readOpened(first), QByteArray("first"));
+    QCOMPARE(first.sizeLimit(), qint64(100));
+    QVERIFY2(second.ok(), qPrintable(second.errorString()));
+    QCOMPARE(readOpened(second), QByteArray("second"));
+    QCOMPARE(second.sizeLimit(), qint64(200));
+    QVERIFY(!missing.ok());
+    QVERIFY2(missing.errorString().contains(missingPath), qPrintable(missing.errorString()));
+    QVERIFY(!missing.takeFile());
 }
 
 void TestTextFileLoader::onlyARegularFileUpToTheLimitIsRead_data()
@@ -216,9 +312,7 @@
     QString path = kind;
     if (kind == QLatin1String("file")) {
         path = dir.filePath(QStringLiteral("ten.xml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0123456789");
+        QVERIFY(writeFile(path, QByteArray("0123456789")));
     } else if (kind == QLatin1String("fifo")) {
         path = dir.filePath(QStringLiteral("directory.fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -244,5 +338,26 @@
     QVERIFY(!loader.takeFile());
 }
 
+// The size is checked when the file is opened; a reader that stops at the limit is safe later on.
+void TestTextFileLoader::growingFileIsReadUpToTheLimit()
+{
+    const QByteArray content("0123456789");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("growing.xml"));
+    QVERIFY(writeFile(path, content));
+
+    TextFileLoader loader;
+    QSignalSpy completed(&loader, &TextFileLoader::completed);
+    loader.load(path, content.size());
+    QVERIFY(completed.wait());
+    const std::unique_ptr<QIODevice> taken = loader.takeFile();
+    QVERIFY2(taken, qPrintable(loader.errorString()));
+
+    QVERIFY(writeFile(path, QByteArray("tail"), QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(QFile(path).size(), qint64(14));
+    QCOMPARE(loader.sizeLimit(), qint64(10));
+    QCOMPARE(taken->read(loader.sizeLimit()), content);
+}
+
 QTEST_MAIN(TestTextFileLoader)
 #include "tst_textfileloader.moc"
